The geometry captured by the parser tests leaves out the vertical scale, so a "Scale" command that stretches a shape's height wrongly can slip past those comparisons. Cover doubling the height about the centre, both animated and at once, so that a fault on this axis shows up.

`TGeometry` holds `x`, `y`, `w`, `h`, `angle`, `scaleX` and `center`, and its own comment says that `scaleY` is not captured. Any comparison built on that struct is therefore blind to the vertical scale. If the "Scale" parser ignored `ToScaleY`, or changed the scale without moving the shape to keep its middle in place, the captured values would at best show a wrong `y` and would never show the wrong scale itself.

The obvious alternative is to add `scaleY` to the struct. The comment warns that the struct is filled by position in `GeometryOf` and in the expected rows, so a new field touches both for the sake of one command. I prefer a separate test that reads `GetScaleY` directly, and I let the comment on `TGeometry` point to it, so that the omission reads as deliberate.

The example is a 100 x 50 shape at (10, 10) with `ToScaleX` 1 and `ToScaleY` 2. Its middle lies 25 below its top edge. Doubling the height about that middle adds 25 on each side, so `y` goes from 10 to -15 and the vertical scale from 1 to 2. `x` has to stay at 10 and the horizontal scale at 1, which also catches a parser that mixes up the axes. For this end state `TGeometry` records the -15 but has no place for the 2, whereas the new test checks both.

The test runs the command twice, because the animated and the immediate path can probably fail separately. `AniInterpolation` 0 selects the immediate one. The shape's position and vertical scale go back to their start before each run. Without that, the second run would begin at -15 with the scale already at 2, and a command that did nothing could pass. `SCOPED_TRACE` names the run, since both share the same expectations. The animation lasts 100, so advancing by 11 and then by 200 leaves ample room for it to finish.

@@ -28,7 +28,7 @@
 };
 
 // Filled by position, both in GeometryOf and in the expected rows, so a field added or moved here
-// means changing both. scaleY is not captured.
+// means changing both. scaleY is not captured; ScaleAboutTheCentreStretchesTheHeight reads it itself.
 struct TGeometry {
   float x, y, w, h, angle, scaleX;
   QPointF center;
@@ -139,6 +139,29 @@
   }
 }
 
+TEST_F(CmdParsersTest, ScaleAboutTheCentreStretchesTheHeight) {
+  auto* source = Add("Button", QRectF(0, 400, 80, 30));
+  auto* target = Add("Shape", QRectF(10, 10, 100, 50));
+  TInteractiveCommand* command = AddCmd(source, target, "Scale",
+      {{"ScaleDirection", 0}, {"ToScaleX", 1}, {"ToScaleY", 2}, {"AniDuration", 100}});
+  Preview();
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "at once");
+    if (!animated) SetParam(command, "AniInterpolation", 0);
+    // Back to the start, so the second run cannot pass on what the first one left.
+    target->SetPosition(QPointF(10, 10));
+    target->SetScaleY(1);
+    Click(source);
+    timeline.Advance(11);
+    timeline.Advance(200);
+    // Doubling the height of 50 about its middle shifts y by -25. The other axis stays.
+    EXPECT_FLOAT_EQ(target->GetX(), 10);
+    EXPECT_FLOAT_EQ(target->GetY(), -15);
+    EXPECT_FLOAT_EQ(target->GetScaleX(), 1);
+    EXPECT_FLOAT_EQ(target->GetScaleY(), 2);
+  }
+}
+
 TEST_F(CmdParsersTest, PathsMapToThePublishedPropertiesTheAnimationsDrive) {
   // Columns are the component's property name, the animation path and the published property. "y"
   // and "SCALEY" show that the first lookup ignores case, and Alpha ends at the lower-case
